When a precision check on the show's shader texts fails, the message gives the program's name and a bare number, but not the stage or the offending source line. In the texture unit test, a link failure or a wrong sampler unit or target does not name the program at all. These failures should say which program, and which stage and line or which sampler, is at fault, so that a failing run can be diagnosed from its output.

The precision test runs the same three text checks on the vertex and the pixel text of each program, and each check streams only `p.name`. When `text.find("mediump")` finds something, the report therefore shows a character offset against `std::string::npos`, plus the program's name. Whoever reads it must still work out which of the two texts was being searched and count characters to reach the place. The version check is no better, because a failed `compare` prints an integer and not what the text really starts with.

The `bindingsOf` lambda has a related gap. Its link check streams the driver's log without a program name, and the checks on `s.unit` and `s.target` stream nothing. The lambda is called for several entries, and a failure inside it is reported at the lambda's own line, so the message alone does not tell which call it came from.

For the text checks I want a small helper that turns a position into a line number and that line's text, together with a label made of the program name and the stage. Streaming the whole shader would also contain the answer, but it would bury it. The helper has a few edges to respect. Position 0 must not search backwards from before the start, a last line without a newline must still be returned, and an empty text has no line to quote, so there the helper gives the byte count. The text after `<<` is evaluated only when a check fails, so the helper normally never receives `npos`, but it handles that value safely as well. Suppose the scroller's pixel text began with "#version 300 es" and had "precision mediump float;" as its second line. Today the message gives offset 26 and "scroller"; with the helper it adds "scroller pixel, line 2: precision mediump float;".

In the lambda, the "t0s3" form that goes into `seen` already identifies a sampler well, so I build that string before the checks and use it both in their messages and in the list. If the palette's first sampler, t0s3, came back with unit 1, the report today shows 1 against 0 and no program. It will then also say "palette: t0s3". I considered `SCOPED_TRACE(p.name)`, which would cover the program name in one line, but it would not identify the sampler, and the file already streams its context into many of its checks. The comment above the lambda describes the conversion as a later step, so it needs rewording.

None of the conditions change: the searches, the comparison with the version line, the expected units and the expected target stay as they are, and `seen` receives the same strings in the same order before sorting. A program that passes today still passes. I see no need for a separate test of the helper, since it feeds only failure messages. Breaking a shader text locally is enough to check how the output reads.

@@ -80,15 +80,27 @@
     }
 }
 
+// For failure messages: the line of `text` that holds position `at`, with its number from 1.
+std::string lineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "no such line in " + std::to_string(text.size()) + " bytes";
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const size_t end = text.find('\n', at);
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
 // These are text checks only: neither stage may mention mediump or lowp, and each must start with
 // the 15 characters "#version 300 es".
 TEST_F(ShowPrograms, EveryFloatIntAndSamplerIsHighPrecision) {
     for (const ShowProgram& p : kPrograms) {
         for (const Text* t : {&p.vertex, &p.pixel}) {
             const std::string text = t->str();
-            EXPECT_EQ(text.find("mediump"), std::string::npos) << p.name;
-            EXPECT_EQ(text.find("lowp"), std::string::npos) << p.name;
-            EXPECT_EQ(text.compare(0, 15, "#version 300 es"), 0) << p.name;
+            const std::string where = std::string(p.name) + (t == &p.vertex ? " vertex, " : " pixel, ");
+            const size_t mediump = text.find("mediump");
+            const size_t lowp = text.find("lowp");
+            EXPECT_EQ(mediump, std::string::npos) << where << lineAt(text, mediump);
+            EXPECT_EQ(lowp, std::string::npos) << where << lineAt(text, lowp);
+            EXPECT_EQ(text.compare(0, 15, "#version 300 es"), 0) << where << lineAt(text, 0);
         }
         // The fragment stage has no default float precision in GLSL ES.
         EXPECT_NE(p.pixel.str().find("precision highp float;"), std::string::npos) << p.name;
@@ -100,19 +112,20 @@
 // font (t0) with the nearest-repeat sampler (s5) and its own feedback (t1)
 // with both repeat samplers (s2, s5); the palette reads t0 with s3.
 TEST_F(ShowPrograms, TextureUnitsFollowTheDeclaredRegisters) {
-    // Links one program and checks that its samplers take units 0, 1, 2 in order, all 2D. It then
-    // turns each into "t<texture>s<sampler>" and sorts the list, so declaration order does not
-    // matter; the scroller gives t0s5, t1s2, t1s5.
+    // Links one program and checks that its samplers take units 0, 1, 2 in order, all 2D. Each is
+    // written as "t<texture>s<sampler>", in the messages and in the returned list, which is sorted
+    // so that declaration order does not matter; the scroller gives t0s5, t1s2, t1s5.
     auto bindingsOf = [](const ShowProgram& p) {
         Program program;
         std::string log;
-        EXPECT_TRUE(linkShowProgram(p, program, log)) << log;
+        EXPECT_TRUE(linkShowProgram(p, program, log)) << p.name << ": " << log;
         std::vector<std::string> seen;
         for (uint32_t k = 0; k < program.bindings.samplerCount; ++k) {
             const ProgramSampler& s = program.bindings.samplers[k];
-            EXPECT_EQ(s.unit, k);
-            EXPECT_EQ(s.target, GLenum(GL_TEXTURE_2D));
-            seen.push_back("t" + std::to_string(s.textureSlot) + "s" + std::to_string(s.samplerSlot));
+            const std::string registers = "t" + std::to_string(s.textureSlot) + "s" + std::to_string(s.samplerSlot);
+            EXPECT_EQ(s.unit, k) << p.name << ": " << registers;
+            EXPECT_EQ(s.target, GLenum(GL_TEXTURE_2D)) << p.name << ": " << registers;
+            seen.push_back(registers);
         }
         std::sort(seen.begin(), seen.end());
         return seen;
